Every roadbase sheet code is offered with its entry form and report whenever the program runs, and taking one out of use means building the program again. A site that has to stop using one sheet, A390 for example, needs a setting for that. The environment variable ROADBASE_WITHHELD_SHEETS should take a comma-separated list of codes, ignoring letter case and blanks around a code. A listed sheet is registered without its form and report, but its record operations stay, so that existing records can still be deleted. With the variable unset, registration works as it does today.

Today each of the five codes, A010, A020, A030, A040 and A390, has its SheetParts filled and moved straight into registerSheet. Nothing between the filling and the call asks whether the sheet is wanted on this installation. The choice of sheets is therefore fixed when the program is compiled, and a fault in one form or report can only be kept away from users with a new build.

The registry already has room for a sheet that offers less than the full set. As I know it, a code that does not offer an operation answers -1, and gfCanCreateSheet is true only for a sheet that has its records, form and report. A390 already leaves newReport empty and sets selectReport instead, so parts with empty members are normal here. What is missing is a way to ask for such a reduced registration from outside.

The simplest answer would be to skip registerSheet for a listed code, but I decide against it. A known code with no registration is treated like an unknown one, and its delete operation then answers 0, which callers read as success although no record has been deleted. Keeping the data member and emptying only newForm, newReport and selectReport avoids that. The sheet can no longer be opened or printed, while its four record operations still reach the real module.

Always registering something also makes repeated calls behave well. A second registration of a code replaces the first, so when registerSheets runs again after the variable has changed, the new parts simply take the place of the old ones. Skipping the call would leave the earlier, complete registration in force unless I also unregistered the code.

I choose an environment variable because the registration runs during static initialisation, before main has started. Command-line arguments and the program's own settings are probably not available by then, whereas qEnvironmentVariable can be called at that point. Qt is already in use through the form headers, so this brings in no new library. A preprocessor switch would fit the timing too, but it would still mean a separate build, which is exactly what this setting should avoid.

The decision goes into one small helper that takes the code and its parts, and the five calls go through it. Testing the setting beside each assignment of newForm and newReport would repeat the same condition five times, and A390 would need its own variant for selectReport. Emptying all three members in one place treats both kinds of sheet alike, because emptying a member that was never set changes nothing.

Take the value "a030, A390 ,". Under the present lines it has no effect, and A030 and A390 are registered with their form factories, A030 with newReport and A390 with selectReport. Under the new lines the value splits into "a030", " A390 " and an empty entry. The first matches A030 because the comparison ignores case, the second matches A390 after trimming, and the empty entry matches no code. Both codes are registered with data only, while A010, A020 and A040 keep everything. With the variable unset, the split gives a single empty entry, so all five codes receive the same parts as today.

Entries are compared as whole codes, so "A03" withholds nothing, and neither does a code that belongs to some other group of sheets. I accept that without a message, since the variable could reasonably list codes that this function does not register. The variable is read again for each code instead of being stored once. That costs five short lookups per call, and it lets a later call follow the setting as it stands at that moment. The description at the top also has to mention the setting, because it says that the filled parts go into the registry as they are.

A test should set the variable with qputenv, call registerSheets, and check that gfCanCreateSheet is false for a listed code and true for an unlisted one, and that isSheetRegistered is still true for the listed code. It should also delete a record of the listed code through gfSelectObject, then clear the variable, call registerSheets again and find the sheet offered once more. One point still has to be checked in the registry and the main window: that both cope with an empty newForm, so that opening an existing sheet of a withheld code leaves gCurForm empty instead of calling an empty function.

@@ -3,8 +3,10 @@
  * each code a SheetParts is filled with a shared data module, bound at compile time to that
  * sheet's create, delete, add-page and delete-page functions, and with factories that build a new
  * form or report on each call. The filled parts are then moved into registerSheet under their
- * code. A namespace-scope constant at the end makes this happen during static initialisation, and
- * the function can be called again later to fill the registry anew.
+ * code; a code listed in the environment variable ROADBASE_WITHHELD_SHEETS goes in with its data
+ * module only, without form and report. A namespace-scope constant at the end makes this happen
+ * during static initialisation, and the function can be called again later to fill the registry
+ * anew.
  */
 #include "sheets/roadbase/RoadbaseSheets.h"
 
@@ -25,9 +27,45 @@
 #include "sheets/family/SheetDataModule.h"
 #include "shell/Mod_SelectObject.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace roadbase {
+
+namespace {
+
+// True when ROADBASE_WITHHELD_SHEETS, a comma-separated list, names the code. Letter case and
+// blanks around an entry do not matter. Read afresh each time, so that a later registerSheets
+// follows the variable as it then stands.
+bool isWithheld(const std::string& code)
+{
+    const QString wanted = QString::fromStdString(code);
+    const QStringList entries =
+        qEnvironmentVariable("ROADBASE_WITHHELD_SHEETS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Registers the parts under the code. A withheld sheet keeps its data module, so that its stored
+// records can still be deleted, but offers neither form nor report.
+void registerOffered(const std::string& code, Mod_SelectObject::SheetParts parts)
+{
+    if (isWithheld(code)) {
+        parts.newForm = nullptr;
+        parts.newReport = nullptr;
+        parts.selectReport = nullptr;
+    }
+    Mod_SelectObject::registerSheet(code, std::move(parts));
+}
+
+} // namespace
 
 void registerSheets()
 {
@@ -37,28 +75,28 @@
                                             modA010::gfAddPage, modA010::gfDeletePage>>();
     a010.newForm = [] { return std::make_unique<frmA010>(); };
     a010.newReport = [] { return std::make_unique<rptA010>(); };
-    registerSheet("A010", std::move(a010));
+    registerOffered("A010", std::move(a010));
 
     SheetParts a020;
     a020.data = std::make_shared<family::DataModule<modA020::gfCreateSheet, modA020::gfDeleteSheet,
                                             modA020::gfAddPage, modA020::gfDeletePage>>();
     a020.newForm = [] { return std::make_unique<frmA020>(); };
     a020.newReport = [] { return std::make_unique<rptA020>(); };
-    registerSheet("A020", std::move(a020));
+    registerOffered("A020", std::move(a020));
 
     SheetParts a030;
     a030.data = std::make_shared<family::DataModule<modA030::gfCreateSheet, modA030::gfDeleteSheet,
                                             modA030::gfAddPage, modA030::gfDeletePage>>();
     a030.newForm = [] { return std::make_unique<frmA030>(); };
     a030.newReport = [] { return std::make_unique<rptA030>(); };
-    registerSheet("A030", std::move(a030));
+    registerOffered("A030", std::move(a030));
 
     SheetParts a040;
     a040.data = std::make_shared<family::DataModule<modA040::gfCreateSheet, modA040::gfDeleteSheet,
                                             modA040::gfAddPage, modA040::gfDeletePage>>();
     a040.newForm = [] { return std::make_unique<frmA040>(); };
     a040.newReport = [] { return std::make_unique<rptA040>(); };
-    registerSheet("A040", std::move(a040));
+    registerOffered("A040", std::move(a040));
 
     SheetParts a390;
     a390.data = std::make_shared<family::DataModule<modA390::gfCreateSheet, modA390::gfDeleteSheet,
@@ -67,7 +105,7 @@
     // A390 sets selectReport where the other codes set newReport: it hands over a function of its
     // module, not a factory for one fixed report class.
     a390.selectReport = modA390::gfSelectReport;
-    registerSheet("A390", std::move(a390));
+    registerOffered("A390", std::move(a390));
 }
 
 namespace {
